The desktop GUI tests look at the frame's bars only at rest, and some of their checks can pass without proving anything. If no band shows a button, or no bar action has an icon to check, the loops still pass. If the frame never appears, the test carries on. A missing icon leaves the icon theme switched off for later tests.

Please close these gaps for the standard and FM composers. Also cover the standard composer's bars in use: switching the file and edit bands off and on, clicking buttons, and disabling commands.

The bar checks have two kinds of weakness. One is that several of them can succeed, or keep going, when there is nothing to check. The other is that they describe a frame nobody touches: the bars are shown at a size, measured and left alone. A user hides bands, clicks buttons and meets disabled commands. I want both handled in one go, because tests of the bars in use need the same helpers to be trustworthy first.

The clearest case of an empty success is ExpectEveryButtonInSight. It skips every toolbar that is not visible and every action that is a separator or has no widget. Suppose a regression left all bands hidden at 1024 by 700. The present function would then skip every toolbar, run no EXPECT at all and return, and the standard case would pass under the title that every bar button is in sight. It should report how many buttons it examined, so that its caller can reject zero.

I make the function return that count instead of putting the check inside it. In the hidden-bands example it then returns 0, and EXPECT_GT(0, 0) fails with the composer's name in the message. Returning the number also lets the band-switching test compare two states, which a check buried in the helper would not allow. The existing expectations about position, visibility and the overflow arrow stay as they are.

I require a positive count for the standard and FM cases only. The FM case already asserts a visible marker band, and the standard case uses the edit band for its minimum width, so both certainly have bands. The pulse-train case probably has one too, but nothing in this test states it, and I would rather not turn a guess into a failing expectation. That case keeps the checks it has now. At the narrowest width, which only the standard composer reaches, the count must be positive as well.

ShowAt has a different problem. Its ASSERT_TRUE sits in a void helper, and a fatal gtest failure returns only from the function that contains it. If ShowFrame fails, the caller goes on to measure buttons in a frame that never appeared, and the real cause is buried under a list of misleading failures. I have ShowAt return false in that case, and each caller asserts the result in the test body, where the return really ends the test.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it. A nodiscard bool makes the compiler warn when the result is dropped, and the call reads naturally. The wait of 150 ms after showing stays, because the frame's 100 ms timer brings the bands in line with their flags.

The icon test has the same early-return trap, this time with process-wide state. It clears the theme search paths, names a theme that does not exist, and puts both back in its last two statements. Between them is ASSERT_FALSE(twice.isNull()). If one icon gives a null pixmap, the test returns there, and QIcon::themeName() stays "tw-no-such-theme" with no search paths for whatever test runs next in the process.

A small guard object fits better than restoring the settings before each possible return. Its constructor saves the name and the paths and switches them off, and its destructor puts them back. With the same null pixmap, the ASSERT still ends the test, but the destructor runs on the way out and the next test sees the original theme. Because the guard is declared first, it is destroyed last, so the frame lives its whole life without a theme. The file already does this with UrlCatcher, which removes its URL handler in its destructor.

The icon loop can also be empty, since it skips actions without data. If the bar actions ever stopped carrying data, the test would check no icon and pass. I count the icons that get through and expect more than zero. I do not fix an exact number, because that would break whenever someone adds a button, and it would say nothing about whether the icons are sharp.

For the bars in use, the first new test switches bands. FrameBars offers toggle, visible and bar, and its flags decide what the frame shows. The test takes the file band and the edit band in turn, switches one off, and expects the flag and the toolbar to agree that it is gone. The remaining buttons must still lie whole inside the window. Then it switches the band back on and expects more buttons in sight than while it was off. I wait 250 ms after each toggle, which covers two rounds of the 100 ms timer, so a band that appears in one round and is rewrapped in the next does not make the test flaky. I leave the parameter band out, because it seems to have a separate holder toolbar and may behave differently.

The second new test covers the link between buttons and commands. MainFrame keeps one action per command, shared by menus and bars, so a button can be found by asking each visible toolbar for the widget of that action. Some of the commands may have no button, so I do not insist on one for each. I do insist that at least one button was clicked, so this test cannot pass on nothing either. Each click must raise its own command's counter by exactly one. The handlers are counters, so Open or Print does nothing real. I leave Exit and the channel commands out: Exit adds nothing here, and channel buttons may be checkable, which would be a separate question.

The same test then makes the commands unavailable through the enabled function that a Command carries, and calls updateCommands. Each action and each of its buttons must be disabled, and pressing the shortcuts must leave the counters as they were. I check isEnabled on the buttons and do not click them, because a disabled widget ignores mouse events and QTest may complain about that. Silence alone would prove little, since the shortcuts might not reach the frame at all. So the test allows the commands again and presses the same shortcuts. If Save stood at 1 after its click, it must still be 1 after the shortcut while disabled and 2 after the shortcut once enabled.

One lifetime detail matters in that test. The handlers capture the counter map and the flag by reference, and the frame may still evaluate an enabled function late in its life. I therefore declare both before the frame, so that they outlive it. Nothing in the program itself has to change: the new tests use only what MainFrame and FrameBars already declare publicly, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What a desktop user expects of the frame at the default window size: every bar button in
-// sight, icons without any icon theme, the standard keys, the About box and the user guide.
+// sight, also with a band switched off, icons without any icon theme, the standard keys, bar
+// buttons that run their commands, the About box and the user guide.
 #include "FrameTestSupport.h"
 
 #include "app/Commands.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -45,15 +49,41 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-void ShowAt(MainFrame& frame, int width, int height) {
-    // A failed ASSERT here returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(test::ShowFrame(frame, width, height));
+// Leaves QIcon no theme to draw from while it lives. The destructor puts the search paths and
+// the theme back, also when a failed ASSERT ends the test early.
+class NoIconTheme {
+  public:
+    // Clearing the paths and naming a theme that does not exist leaves only the program's own
+    // icons.
+    NoIconTheme() : theme_(QIcon::themeName()), paths_(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName("tw-no-such-theme");
+    }
+    ~NoIconTheme() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(theme_);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+  private:
+    const QString theme_;
+    const QStringList paths_;
+};
+
+// False when the frame did not come up. The caller asserts the result, so that the test itself
+// ends there.
+[[nodiscard]] bool ShowAt(MainFrame& frame, int width, int height) {
+    if (!test::ShowFrame(frame, width, height))
+        return false;
     QTest::qWait(150); // a timer round: the bars are as their flags say
+    return true;
 }
 
 // Every button of every shown band lies whole inside the window, and no band has its overflow
-// arrow out.
-void ExpectEveryButtonInSight(MainFrame& frame, const char* composer) {
+// arrow out. Returns how many buttons were looked at, so that a caller can refuse none.
+int ExpectEveryButtonInSight(MainFrame& frame, const char* composer) {
+    int checked = 0;
     // Hidden bars are skipped; only bands actually on screen must fit.
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
         if (!bar->isVisible())
@@ -72,8 +102,22 @@
             EXPECT_TRUE(button->isVisible() && frame.rect().contains(at))
                 << composer << ": " << a->toolTip().toStdString() << " at " << at.x() << ","
                 << at.y() << " in " << frame.width();
-        }
-    }
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The buttons a command has in the shown bands; none when no band carries it.
+std::vector<QWidget*> ButtonsOf(MainFrame& frame, int id) {
+    std::vector<QWidget*> buttons;
+    for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        if (QWidget* button = bar->widgetForAction(frame.action(id)))
+            buttons.push_back(button);
+    }
+    return buttons;
 }
 
 TEST(Desktop, EveryBarButtonIsInSightAt1024x700AndAtTheSmallestWidth) {
@@ -92,8 +136,12 @@
         if (c.fpSegment)
             box.useFpSegments(c.fpSegment);
         MainFrame frame(box.session(), test::ResourcesOf(c.composer));
-        ShowAt(frame, 1024, 700);
-        ExpectEveryButtonInSight(frame, c.name);
+        ASSERT_TRUE(ShowAt(frame, 1024, 700)) << c.name;
+        const int inSight = ExpectEveryButtonInSight(frame, c.name);
+        // The wave composers have bands for certain: finding no button there is a failure.
+        if (c.composer != kPulseComposer) {
+            EXPECT_GT(inSight, 0) << c.name;
+        }
         // The FM composer must also show its marker band.
         if (c.composer == kFmComposer) {
             ASSERT_NE(frame.bars()->bar(FrameBars::kMarkerBand), nullptr);
@@ -106,21 +154,18 @@
         frame.resize(200, 700);
         QTest::qWait(150);
         EXPECT_GE(frame.width(), frame.bars()->bar(FrameBars::kEditBand)->sizeHint().width());
-        ExpectEveryButtonInSight(frame, "standard, narrowest");
+        EXPECT_GT(ExpectEveryButtonInSight(frame, "standard, narrowest"), 0);
     }
 }
 
 TEST(Desktop, BarIconsNeedNoIconThemeAndStaySharpAtTwiceTheScale) {
-    // The current theme and search paths are saved so they can be restored at the end. Clearing
-    // the paths and naming a theme that does not exist leaves only the program's own icons.
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName("tw-no-such-theme");
+    // Declared first, so the frame lives its whole life without a theme.
+    const NoIconTheme noTheme;
     test::Sandbox box;
     box.set(box.exchange(), "Instrument", "Channels", "4");
     MainFrame frame(box.session(), kStandardResources);
     EXPECT_FALSE(frame.windowIcon().isNull());
+    int icons = 0;
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         for (QAction* a : bar->actions()) {
             // Only bar actions carrying data are checked; separators are skipped.
@@ -137,16 +182,16 @@
                 for (int x = 0; x < image.width(); ++x)
                     drawn += qAlpha(image.pixel(x, y)) > 128;
             EXPECT_GT(drawn, 40) << a->toolTip().toStdString();
-        }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+            ++icons;
+        }
+    EXPECT_GT(icons, 0) << "no bar action had an icon to check";
 }
 
 TEST(Desktop, StandardKeysRunTheirCommandsAndShowInTheMenus) {
     test::Sandbox box;
     box.set(box.exchange(), "Instrument", "Channels", "4");
     MainFrame frame(box.session(), kStandardResources);
-    ShowAt(frame, 1024, 700);
+    ASSERT_TRUE(ShowAt(frame, 1024, 700));
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     const std::pair<int, QKeySequence::StandardKey> standard[] = {
@@ -178,6 +223,91 @@
         QTest::keySequence(&frame, key);
         // Each key must run its own command exactly once.
         EXPECT_EQ(ran[id], 1) << "command " << id << " by " << key.toString().toStdString();
+    }
+}
+
+TEST(Desktop, ABandSwitchedOffLeavesTheOthersInSightAndComesBack) {
+    test::Sandbox box;
+    box.set(box.exchange(), "Instrument", "Channels", "4");
+    MainFrame frame(box.session(), kStandardResources);
+    ASSERT_TRUE(ShowAt(frame, 1024, 700));
+    FrameBars* bars = frame.bars();
+    const std::pair<FrameBars::Band, const char*> bands[] = {
+        {FrameBars::kFileBand, "file band"}, {FrameBars::kEditBand, "edit band"}};
+    for (const auto& [band, name] : bands) {
+        QToolBar* bar = bars->bar(band);
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_TRUE(bars->visible(band)) << name;
+        ASSERT_TRUE(bar->isVisible()) << name;
+
+        bars->toggle(band);
+        QTest::qWait(250); // two timer rounds: the band goes and the others settle
+        EXPECT_FALSE(bars->visible(band)) << name;
+        EXPECT_FALSE(bar->isVisible()) << name;
+        const std::string off = std::string(name) + " off";
+        const int others = ExpectEveryButtonInSight(frame, off.c_str());
+        EXPECT_GT(others, 0) << off;
+
+        bars->toggle(band);
+        QTest::qWait(250);
+        EXPECT_TRUE(bars->visible(band)) << name;
+        EXPECT_TRUE(bar->isVisible()) << name;
+        // The band's own buttons are in sight again beside the others.
+        const std::string on = std::string(name) + " on again";
+        EXPECT_GT(ExpectEveryButtonInSight(frame, on.c_str()), others) << on;
+    }
+}
+
+TEST(Desktop, ABarButtonRunsItsCommandAndIsDisabledWithIt) {
+    test::Sandbox box;
+    // The handlers below refer to these two, so they outlive the frame.
+    std::map<int, int> ran;
+    bool allowed = true;
+    MainFrame frame(box.session(), kStandardResources);
+    ASSERT_TRUE(ShowAt(frame, 1024, 700));
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const int commands[] = {kCmdNew,  kCmdOpen,   kCmdSave,    kCmdPrint,
+                            kCmdUndo, kCmdZoomIn, kCmdZoomOut, kCmdDownload};
+    // Counters in place of the commands, all of them allowed or refused together.
+    for (int id : commands)
+        frame.setCommand(id, {[&ran, id] { ++ran[id]; }, [&allowed] { return allowed; }, {}});
+    frame.updateCommands();
+
+    // Not every command needs a button, but some must have one.
+    int clicked = 0;
+    for (int id : commands) {
+        int clicks = 0;
+        for (QWidget* button : ButtonsOf(frame, id)) {
+            ASSERT_TRUE(button->isEnabled()) << "command " << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
+            EXPECT_EQ(ran[id], clicks) << "command " << id;
+        }
+        clicked += clicks;
+    }
+    EXPECT_GT(clicked, 0);
+
+    // Refused: the buttons are disabled and the keys run nothing.
+    allowed = false;
+    frame.updateCommands();
+    frame.view()->setFocus();
+    for (int id : commands) {
+        const int before = ran[id];
+        EXPECT_FALSE(frame.action(id)->isEnabled()) << "command " << id;
+        for (QWidget* button : ButtonsOf(frame, id))
+            EXPECT_FALSE(button->isEnabled()) << "command " << id;
+        QTest::keySequence(&frame, frame.action(id)->shortcut());
+        EXPECT_EQ(ran[id], before) << "command " << id;
+    }
+
+    // Allowed again: the same keys work, so it was the refusal that kept them silent.
+    allowed = true;
+    frame.updateCommands();
+    for (int id : commands) {
+        const int before = ran[id];
+        QTest::keySequence(&frame, frame.action(id)->shortcut());
+        EXPECT_EQ(ran[id], before + 1) << "command " << id;
     }
 }
 
